The position-text tests check the same thing in several unlike ways. Four of them spell out by hand that a position's text reads back as itself, and two of those then compare a few siege fields each. The most complete comparison of two positions is usable in one test only. When that comparison or a check of the siege settings fails, the output does not say which member differs. I want one shared round-trip check and one shared comparison that names the differing members, with no existing check lost. The rescue round trips should compare as much as the fullest comparison does.

Four tests ask the same question: does the text that toFen writes read back into a position that writes the same text? Each one spells it out with its own read into `again` and its own comparison of `toFen(again)` with `written`. The wording differs as well. The random-text test reports the refused text and the reader's message, while the other three only say that `.ok` was false.

The follow-up comparisons differ more than the question does. The "rescuegeneral" test compares the captive square, the towers and the breaches. The "rescuezarn" test loops over the colours and compares four members. Neither looks at the last captive square or the siege score. A much fuller comparison exists as the lambda `sameState`, but it is local to one test, so the others cannot use it.

That lambda has a weakness of its own. It joins sixteen comparisons with `&&` and returns a bool, so a failure under `ASSERT_TRUE` prints the two texts and the fact that the result was false. In a test that builds random texts, whoever reads the failure then has to find out by hand which of the sixteen members went wrong. The two checks that compare SiegeSettings with `std::memcmp` have the same problem, because all they can print is a non-zero number.

So I want two things at file level. The first is `readsBack`, which writes the position, reads that text into a position the caller supplies and compares the second text with the first. The second is `differences`, which returns the names of the members that differ, or an empty string. A test then compares that string with `""`, and on failure the test framework prints the names without further work.

`readsBack` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the random-text loop would carry on with a broken position. With a returned result the caller decides, and every caller uses `ASSERT_TRUE`, so the test stops at the first bad text. The random-text test can still append its source text with `<<`. The failure message holds the written text and either the reader's message or the second text.

I pass `again` as an out parameter instead of returning a Position. A position set from text keeps `st` pointing at its own `initialState`, so a returned copy could point into the helper's dead object whenever the compiler does not construct it in place. `copyPosition` exists for exactly that reason. The out parameter avoids the question, and the tests already declare `again` themselves.

For `differences` I keep the byte comparison the lambda uses for arrays and apply it to the scalar members too. These members are integers, an enum and arrays of integers, so equal bytes and equal values mean the same thing. A small template, `noteDifference`, takes both members by reference. An array therefore keeps its full size in `sizeof`, and one function serves `boardPieces` as well as `plyCount`.

A second overload takes two SiegeSettings. The record has seven members: four tower sets, the win squares, their counts and their lowest squares. It is made of four 64-bit words, two more for the win squares and four 32-bit integers, so it has no padding, and naming all seven covers every byte the whole-record `std::memcmp` covers now. The check stays equally strong and only its message changes.

Take a case in the last test where a text reads as a position with `plyCount` 17 and the text taken from it reads as one with 16, all else being equal. Today `sameState` yields false, and the output says that true was expected. With `differences` the result is the string "plyCount", compared with "". If a siege setting went wrong in the win squares, today's output is some non-zero result of `std::memcmp`; the new one would be "winSquares", followed by "winSquareCount" and "lowestWinSquare" if those differ too.

The second example is about coverage. Suppose the "rescuezarn" text read back with a wrong `siege2LastCaptiveSquare` while the other siege members agreed. The present loop compares the captive squares, the alive flags, the towers and the breaches, so it passes. The shared comparison returns "siege2LastCaptiveSquare" and the test fails. The same holds for `siege1LastCaptiveSquare` in the "rescuegeneral" test, whose present comparisons after reading back do not include it.

The wider comparison should hold in both rescue tests as the program stands. Their written text carries the board, the side, both counters, the captives and every square list, so the reader gets the same fields the second time, in the form toFen gives them. The piece lists are probably filled in board order, and the board part of the text is the same. The check of `winSquares[WHITE]` after the second read stays, because the position comparison does not cover the globals.

I do not widen the start-position test in the same way. There the "rescuezarn" text is read without any extras and written with them, so the two reads do not get the same fields. Whether the last captive squares then agree still has to be checked, and the text says nothing about them. That test takes the shared round trip and keeps its own comparisons of the key, the material key and the board. The random-text test likewise promises only a stable text, so it takes `readsBack` alone.

One difference in how failures behave is worth stating. In the start-position and rescue tests a second text unlike the first is a non-fatal failure today, and through `ASSERT_TRUE(readsBack(...))` it becomes fatal. The rest of that test then does not run. I accept this, since comparing members after the text itself has changed adds little, and the message already contains both texts.

There is no new behaviour to cover with a separate test, because the helpers are exercised by the tests that call them. What needs care is completeness: all sixteen members of `sameState` have to appear in `differences`, including `pliesSinceCapture`, `key` and `siegeScore`, which live in the state record behind `st`. `sizeof` must be taken from the reference parameter and not from a pointer. Nothing outside these tests depends on any of this.

@@ -30,6 +30,63 @@
     ::testing::internal::CaptureStdout();
     const bool ok = setFen(pos, text, nullptr);
     return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
+// Reads the position's own text into `again`. Fails, with the texts, when the
+// text is refused or when `again` writes another one.
+::testing::AssertionResult readsBack(const Position& pos, Position& again) {
+    const std::string written = toFen(pos);
+    const ReadResult r = read(again, written);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << written << " is refused: " << r.out;
+    const std::string rewritten = toFen(again);
+    if (rewritten != written)
+        return ::testing::AssertionFailure() << written << " reads back as " << rewritten;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the name of a member to the list when its two values differ. For
+// integers, enums and arrays of them, whose bytes are their value.
+template <typename T>
+void noteDifference(std::string& names, const char* name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        names += std::string(names.empty() ? "" : " ") + name;
+}
+
+// The members that a text sets and in which the two positions differ, by
+// name; empty when they agree in all of them.
+std::string differences(const Position& a, const Position& b) {
+    std::string names;
+    noteDifference(names, "boardPieces", a.boardPieces, b.boardPieces);
+    noteDifference(names, "pieceList", a.pieceList, b.pieceList);
+    noteDifference(names, "sideToMove", a.sideToMove, b.sideToMove);
+    noteDifference(names, "plyCount", a.plyCount, b.plyCount);
+    noteDifference(names, "pliesSinceCapture", a.st->pliesSinceCapture, b.st->pliesSinceCapture);
+    noteDifference(names, "key", a.st->key, b.st->key);
+    noteDifference(names, "siegeScore", a.st->siegeScore, b.st->siegeScore);
+    noteDifference(names, "siege1CaptiveSquare", a.siege1CaptiveSquare, b.siege1CaptiveSquare);
+    noteDifference(names, "siege1LastCaptiveSquare", a.siege1LastCaptiveSquare, b.siege1LastCaptiveSquare);
+    noteDifference(names, "siege1Towers", a.siege1Towers, b.siege1Towers);
+    noteDifference(names, "siege1Breached", a.siege1Breached, b.siege1Breached);
+    noteDifference(names, "siege2CaptiveSquare", a.siege2CaptiveSquare, b.siege2CaptiveSquare);
+    noteDifference(names, "siege2LastCaptiveSquare", a.siege2LastCaptiveSquare, b.siege2LastCaptiveSquare);
+    noteDifference(names, "siege2Towers", a.siege2Towers, b.siege2Towers);
+    noteDifference(names, "siege2Breached", a.siege2Breached, b.siege2Breached);
+    noteDifference(names, "siege2CaptiveAlive", a.siege2CaptiveAlive, b.siege2CaptiveAlive);
+    return names;
+}
+
+// The same for the siege globals, over every member of the record.
+std::string differences(const SiegeSettings& a, const SiegeSettings& b) {
+    std::string names;
+    noteDifference(names, "siegeTowers", a.siegeTowers, b.siegeTowers);
+    noteDifference(names, "defaultSiegeTowers", a.defaultSiegeTowers, b.defaultSiegeTowers);
+    noteDifference(names, "towerWhite", a.towerWhite, b.towerWhite);
+    noteDifference(names, "towerBlack", a.towerBlack, b.towerBlack);
+    noteDifference(names, "winSquares", a.winSquares, b.winSquares);
+    noteDifference(names, "winSquareCount", a.winSquareCount, b.winSquareCount);
+    noteDifference(names, "lowestWinSquare", a.lowestWinSquare, b.lowestWinSquare);
+    return names;
 }
 
 class Fen : public ::testing::Test {
@@ -207,8 +264,7 @@
                 EXPECT_EQ(written, setup.fen);
 
             Position again;
-            ASSERT_TRUE(read(again, written).ok);
-            EXPECT_EQ(toFen(again), written);
+            ASSERT_TRUE(readsBack(pos, again));
             EXPECT_EQ(again.st->key, pos.st->key);
             EXPECT_EQ(again.st->materialKey, pos.st->materialKey);
             EXPECT_EQ(std::memcmp(again.boardPieces, pos.boardPieces, sizeof pos.boardPieces), 0);
@@ -302,12 +358,9 @@
               "wfwha3/wkswa3/wn6/aa6/6AA/6NW/3AWSKW/3AHWFW b 4 9 G4 Tower { D4 E4 D5 E5  } Breached { E4  } "
               "WinSquaresWhite { A3 A4  } WinSquaresBlack {  } ");
     Position again;
-    ASSERT_TRUE(read(again, written).ok);
-    EXPECT_EQ(again.siege1CaptiveSquare, pos.siege1CaptiveSquare);
-    EXPECT_EQ(again.siege1Towers, pos.siege1Towers);
-    EXPECT_EQ(again.siege1Breached, pos.siege1Breached);
+    ASSERT_TRUE(readsBack(pos, again));
+    EXPECT_EQ(differences(pos, again), "");
     EXPECT_EQ(winSquares[WHITE], bb("a3") | bb("a4"));
-    EXPECT_EQ(toFen(again), written);
 
     // Intact towers with the captive out: only the captive square is written.
     ASSERT_TRUE(read(pos, board + " g4").ok);
@@ -343,14 +396,8 @@
               "BreachedWhite { H5  } TowerBlack { A3 A4  } BreachedBlack {  } DropoffSquaresWhite { A1 B1  } "
               "DropoffSquaresBlack { H8  } ");
     Position again;
-    ASSERT_TRUE(read(again, written).ok);
-    for (int c = 0; c < ColorNb; ++c) {
-        EXPECT_EQ(again.siege2CaptiveSquare[c], pos.siege2CaptiveSquare[c]);
-        EXPECT_EQ(again.siege2CaptiveAlive[c], pos.siege2CaptiveAlive[c]);
-        EXPECT_EQ(again.siege2Towers[c], pos.siege2Towers[c]);
-        EXPECT_EQ(again.siege2Breached[c], pos.siege2Breached[c]);
-    }
-    EXPECT_EQ(toFen(again), written);
+    ASSERT_TRUE(readsBack(pos, again));
+    EXPECT_EQ(differences(pos, again), "");
 }
 
 // No move brings a living captive onto a square where nothing carries it
@@ -485,11 +532,8 @@
             for (int c = 0; c < ColorNb; ++c)
                 for (int pt = 0; pt < 12; ++pt)
                     ASSERT_LE(pos.Piececount[c][pt], PieceListSlots);
-            const std::string written = toFen(pos);
             Position again;
-            const ReadResult r2 = read(again, written);
-            ASSERT_TRUE(r2.ok) << text << " -> " << written << ": " << r2.out;
-            ASSERT_EQ(toFen(again), written) << text;
+            ASSERT_TRUE(readsBack(pos, again)) << text;
         }
     }
 }
@@ -540,8 +584,7 @@
         const std::string read = positionTextAsRead(c.text);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
         EXPECT_EQ(read, c.read) << c.text;
-        const SiegeSettings after = SiegeSettings::current();
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << c.text;
+        EXPECT_EQ(differences(before, SiegeSettings::current()), "") << c.text;
     }
 }
 
@@ -567,21 +610,6 @@
          "DropoffSquaresWhite { a1 b1 }", "DropoffSquaresBlack { h8gameoptions }"}};
     const std::vector<std::string> strays = {"-", "1", "e4", "x9", "xstartpos", "startpos", "]", "gameoptions", "{",
                                              "}", "Tower", "TowerWhite"};
-    auto sameState = [](const Position& a, const Position& b) {
-        return std::memcmp(a.boardPieces, b.boardPieces, sizeof a.boardPieces) == 0 &&
-               std::memcmp(a.pieceList, b.pieceList, sizeof a.pieceList) == 0 && a.sideToMove == b.sideToMove &&
-               a.plyCount == b.plyCount && a.st->pliesSinceCapture == b.st->pliesSinceCapture &&
-               a.st->key == b.st->key && a.st->siegeScore == b.st->siegeScore &&
-               a.siege1CaptiveSquare == b.siege1CaptiveSquare &&
-               a.siege1LastCaptiveSquare == b.siege1LastCaptiveSquare && a.siege1Towers == b.siege1Towers &&
-               a.siege1Breached == b.siege1Breached &&
-               std::memcmp(a.siege2CaptiveSquare, b.siege2CaptiveSquare, sizeof a.siege2CaptiveSquare) == 0 &&
-               std::memcmp(a.siege2LastCaptiveSquare, b.siege2LastCaptiveSquare,
-                           sizeof a.siege2LastCaptiveSquare) == 0 &&
-               std::memcmp(a.siege2Towers, b.siege2Towers, sizeof a.siege2Towers) == 0 &&
-               std::memcmp(a.siege2Breached, b.siege2Breached, sizeof a.siege2Breached) == 0 &&
-               std::memcmp(a.siege2CaptiveAlive, b.siege2CaptiveAlive, sizeof a.siege2CaptiveAlive) == 0;
-    };
     SmallFastRandom rng(5);
     auto pick = [&rng](const std::vector<std::string>& from) {
         return (rng.rand64() % 8 == 0 ? "" : " ") + from[rng.rand64() % from.size()];
@@ -614,9 +642,8 @@
                 Position other;
                 const ReadResult r = read(other, again);
                 ASSERT_TRUE(r.ok) << text << " -> " << again << ": " << r.out;
-                ASSERT_TRUE(sameState(pos, other)) << text << " -> " << again;
-                const SiegeSettings otherSettings = SiegeSettings::current();
-                ASSERT_EQ(std::memcmp(&otherSettings, &settings, sizeof settings), 0) << text << " -> " << again;
+                ASSERT_EQ(differences(pos, other), "") << text << " -> " << again;
+                ASSERT_EQ(differences(settings, SiegeSettings::current()), "") << text << " -> " << again;
             }
             ASSERT_EQ(positionTextAsRead(taken), taken) << text;
         }
